The applicant manager sets no keyboard shortcuts of its own, so a clerk who enters or corrects many applicants has to reach for the mouse for each one. The functions used most should have keys: Ctrl+N for a new applicant, Ctrl+M to modify, Ctrl+F for the general search, Ctrl+R for the applicant roster and Ctrl+L for the list settings. A function that the user has no right to must stay out of reach, a shortcut that an action already has must be kept, and holding a key down must not run the function repeatedly. Deleting deliberately gets no key.

The constructor of `TfmAppPMManage` passes the applicant descriptor to the base class, relabels `btnPMRegCard` and calls `SetModifyFunction`. None of this touches the keyboard. The window is used for repetitive work, namely entering a person, correcting a person, searching and printing a roster, and here nothing gives those functions a key. The need is small, but it returns with every applicant a clerk handles.

The base class already offers what is required. `FunctionAction` returns the `QAction` of a function number, or null when the manager has no action for it. `Dispatch` is documented as running a function by its number just as its action does. A shortcut set on the action therefore takes the same route as a click on the menu entry, including the checks made before a function runs. A separate `QShortcut` that called `NewPerson` or `ModifyPerson` directly would bypass that route, and handling key presses in the window would need a new override in the class declaration. Qt also shows an action's shortcut beside its menu entry, so clerks can find the keys without being told.

I keep the assignments in a table, `applicantFunctionKeys`, next to the descriptor. It is built on the first call, like `applicantManagerKind`, so no `QKeySequence` is constructed during static initialisation. The table pairs `NewApplicant` with Ctrl+N, `ModifyApplicant` with Ctrl+M, `GeneralSearch` with Ctrl+F, `ApplicantRoster` with Ctrl+R and `ListSettings` with Ctrl+L. `DeleteApplicant` is left out on purpose: removing a person should take a deliberate choice, not a slip of the fingers. The keys could have gone into `TPersonManagerKind` instead, but the managers of members and former members share that type, and this need belongs to applicants alone.

The constructor is the right moment only if the actions exist by then. The base class builds its functions from the descriptor, which it receives only as a constructor argument, so they are probably complete when the derived constructor body starts. This still has to be checked, because an action created later would be missed without any error.

Two cases lead to a skip in the loop. For a user without the right to a function, `FunctionAction` gives null, and the loop moves on to the next entry. If an action already carries a shortcut, the loop leaves it as it is, so a key chosen elsewhere wins over this table. The loop also calls `setAutoRepeat(false)` on each action it gives a key. Otherwise a held Ctrl+N could trigger the action again as soon as the first card closes.

Take a user who may create applicants but not modify them. Under the present constructor, Ctrl+N does nothing unless the base class has given that action a key. Under the new one, `FunctionAction(ApplicantFunction::NewApplicant)->shortcut()` is Ctrl+N and the key starts the new-applicant function. For `ApplicantFunction::ModifyApplicant` the lookup returns null, so Ctrl+M has no action to trigger. If the `GeneralSearch` action already had F3, it would still have F3 afterwards, and Ctrl+F would stay unassigned.

A conflict is the main risk, since Qt runs neither action when two enabled ones in the same window share a key. The loop examines only the action it is about to change, so it cannot detect that another action already uses Ctrl+N. The "另存为" action and the controls of the information sheet are the places to check for that. A function that has an action but no menu entry is a smaller matter: its shortcut probably does not fire, because Qt needs the action to be attached to a widget, and that suits a function the menu does not offer.

A test should construct the manager with full rights and compare the shortcuts of the five actions with the expected sequences. It should also check that auto-repeat is off for them and that the delete action has gained no key. A second case with the modify right withdrawn should show that construction succeeds, that `FunctionAction` is null for that function and that the remaining keys are still set. The opening comment describes how the manager is configured, so it should mention the keys as well.

@@ -1,6 +1,7 @@
 /*
  * The applicant manager: a TfmPMManage configured by a static descriptor of its name, caption,
- * function ids and button captions. AddBaseCondition limits its list to categories 1, 2 and 3.
+ * function ids and button captions. The constructor also gives the functions used most their
+ * keyboard shortcuts. AddBaseCondition limits its list to categories 1, 2 and 3.
  * Dispatch routes a function id: first the rule-based refusal, then the statistics functions, then
  * the switch, and anything left ends in a not-available message. InstallApplicantManager registers
  * the launcher opener, which refuses when D01 is empty and otherwise loads the user's saved list
@@ -32,6 +33,8 @@
 #include "common/database/SqlExec.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 
 namespace {
 
@@ -56,6 +59,26 @@
     return kind;
 }
 
+// A function of the applicant menu and the shortcut its action gets.
+struct TFunctionKey {
+    int Function;
+    QKeySequence Key;
+};
+
+const QList<TFunctionKey>& applicantFunctionKeys()
+{
+    // The functions a clerk repeats all day. Deleting has no key on purpose: it should be chosen
+    // from the menu or its button, never hit by a slip.
+    static const QList<TFunctionKey> keys{
+        {ApplicantFunction::NewApplicant, QKeySequence(Qt::CTRL | Qt::Key_N)},
+        {ApplicantFunction::ModifyApplicant, QKeySequence(Qt::CTRL | Qt::Key_M)},
+        {ApplicantFunction::GeneralSearch, QKeySequence(Qt::CTRL | Qt::Key_F)},
+        {ApplicantFunction::ApplicantRoster, QKeySequence(Qt::CTRL | Qt::Key_R)},
+        {ApplicantFunction::ListSettings, QKeySequence(Qt::CTRL | Qt::Key_L)},
+    };
+    return keys;
+}
+
 } // namespace
 
 TfmAppPMManage::TfmAppPMManage(QWidget* parent) : TfmPMManage(applicantManagerKind(), parent)
@@ -64,6 +87,17 @@
     // function.
     btnPMRegCard->setText(QStringLiteral("修改人员"));
     SetModifyFunction(ApplicantFunction::ModifyApplicant);
+    // The shortcuts sit on the menu's own actions, so a key runs a function exactly as its menu
+    // entry does, and the menu shows the key.
+    for (const TFunctionKey& entry : applicantFunctionKeys()) {
+        QAction* action = FunctionAction(entry.Function);
+        // No action: the user may not run the function. A shortcut set already is kept.
+        if (!action || !action->shortcut().isEmpty())
+            continue;
+        action->setShortcut(entry.Key);
+        // A key held down runs the function once.
+        action->setAutoRepeat(false);
+    }
 }
 
 void TfmAppPMManage::AddBaseCondition() { AddApplicantBaseCondition(*SQLBuilder()); }
